When a test finds that a call changed a record it should have left alone, the failure message is close to useless. The service record, the analyzer block and the generator words are compared as plain byte vectors. The output is a run of unnamed bytes that the test framework cuts off after 32 elements, so a changed state word in the 64-byte service record does not appear at all. These failures should say which fields differ, with the value found and the value expected. The comparisons must stay as strict as they are now.

The tests in question take a copy of a record with `bytes_of`, make a call, and then compare the record with that copy. As a check this is sound, because it catches a stray write anywhere, including in words the layer has no business with. The weak part is the output when such a check fails.

`EXPECT_EQ` on two `std::vector<uint8_t>` values prints both through GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. The bytes it does print carry neither an offset nor a name, so even a difference within the first 32 has to be found by counting.

For the service record the cut does the most damage. The record is 64 bytes long, its `state` is at offset 36, `overhead` at 40 and `cpu_generator` at 44. These are the fields a faulty analyzer call would most plausibly disturb, and all of them lie beyond the cut.

Take the enable test, which expects that nothing outside the flow key is written. It starts from a record filled with `0xC3`. Suppose enable also set `state` to 3. Today the check fails with two printed vectors that look identical: 32 times the byte 195, then the ellipsis. The custom message says that enable wrote outside the flow key, but not where. With the new comparison the text is `state 3, want 3284386755`, and that large number is simply `0xC3C3C3C3`, the fill pattern read as a word.

The analyzer block is only 20 bytes long, so it is printed in full, but it is still awkward to read. Its fields are host-order counters. On a little-endian machine, a value of 300 in `rxBytes` appears as the bytes 44, 1, 0, 0 somewhere in the middle of the list. The message should show the number 300 next to the field's name.

My approach is one comparison function, `changes`, which takes the two byte copies and a table of named fields. It returns an empty string when the copies agree and a one-line description otherwise. The tests already check log lines by expecting an empty string from a comparison, and the host platform's leak check works the same way, so `EXPECT_EQ(changes(...), "")` follows a familiar pattern. The existing custom messages stay attached behind it.

The obvious alternative is to replace each byte comparison with one `EXPECT_EQ` per field. That would name the fields, but it would repeat long runs of assertions in several tests. It would also weaken the checks, since a word that nobody listed would go unnoticed. Another possibility is to print the entire record as hex. That gets past the cut, yet the reader still has to count offsets.

Strictness therefore needs care inside `changes` itself. A table could miss a field, or a record could gain padding or a new member later. For each field the function copies the expected bytes into a scratch copy of the record, and at the end it compares that scratch copy with the expected record. If anything still differs, it reports that bytes outside the named fields differ. This happens even when a named field has already been reported, so the result is empty exactly when the two vectors are equal.

Two vectors of different size are also a mismatch today, so the function handles that case first and reports both sizes. This also means that the field loop works on two records of the same length. None of the converted checks should reach that branch, since each compares copies of the same kind of record.

Not every field reads best as a number. The flow key is kept in network byte order, so its bytes in memory are the natural form: 10.0.0.1 appears as `0a 00 00 01`. The service core's own word arrays and the template reference are also shown as hex bytes. The remaining fields are host-order words and are shown in decimal. A small `Show` marker in each table entry makes that choice explicit.

For the service record and the analyzer block, the offsets and sizes in the tables come from `offsetof` and `sizeof`, so they follow the declarations. The generator words are different, because `generator_words` gathers them into a vector of its own, and their offsets are positions in that vector. That table has to keep the same order as the function, which is the one place where names could drift away from values. After a reordering, a changed word would still be detected as a difference, but it could be reported under the wrong name.

For that reason I want a test of the diagnostic text as well, since a helper that only speaks on failure can be wrong for a long time without anyone noticing. It changes the flow key and `state` in a zeroed service record and expects both to be named. With the default flow, the ports 5000 and 6000 must appear as `13 88` and `17 70`. It then moves the analyzer counters from 1 packet and 64 bytes to 2 packets and 128 bytes, and expects `rxFirstUsec`, which stays at 10, not to be mentioned. Finally it sets the generator's `copies` and `txLoss`, which checks two positions of the hand-ordered table.

The same test pins down the cases without a named field: equal records give an empty string, a differing byte that no table entry covers is still reported, and vectors of different length give their sizes. I write it with the `AnalyzerTest` fixture because it needs the layer's record and `generator_words`. It therefore runs at each log level like its neighbours, which costs almost nothing.

I leave the direct comparisons of the flow key alone. The key is 12 bytes long, well below the cut, and the expected values are themselves written as bytes in memory order, so that output is already complete and in the right form. The behaviour the tests demand of the layer does not change either: the converted checks accept and reject the same records as before, and only the text of a failure differs.

@@ -69,6 +69,78 @@
     return b;
 }
 
+// How a failure message shows a field: a host-order u32 as a decimal number,
+// anything else as its bytes in memory order.
+enum class Show { Number, Hex };
+
+// A named piece of a record's bytes.
+struct Field {
+    const char *name;
+    size_t at;
+    size_t size;
+    Show show;
+};
+
+const std::vector<Field> kServiceFields = {
+    {"coreHead", offsetof(tachyx_service_t, coreHead), sizeof(tachyx_service_t::coreHead), Show::Hex},
+    {"flow_key", offsetof(tachyx_service_t, flow_key), sizeof(tachyx_service_t::flow_key), Show::Hex},
+    {"coreMid", offsetof(tachyx_service_t, coreMid), sizeof(tachyx_service_t::coreMid), Show::Hex},
+    {"state", offsetof(tachyx_service_t, state), sizeof(uint32_t), Show::Number},
+    {"overhead", offsetof(tachyx_service_t, overhead), sizeof(uint32_t), Show::Number},
+    {"cpu_generator", offsetof(tachyx_service_t, cpu_generator), sizeof(uint32_t), Show::Number},
+    {"coreTail", offsetof(tachyx_service_t, coreTail), sizeof(tachyx_service_t::coreTail), Show::Hex},
+};
+
+const std::vector<Field> kAnalyzerFields = {
+    {"analyzerEnabled", offsetof(tachyx_cpu_analyzer_t, analyzerEnabled), sizeof(uint32_t), Show::Number},
+    {"rxPackets", offsetof(tachyx_cpu_analyzer_t, rxPackets), sizeof(uint32_t), Show::Number},
+    {"rxBytes", offsetof(tachyx_cpu_analyzer_t, rxBytes), sizeof(uint32_t), Show::Number},
+    {"rxFirstUsec", offsetof(tachyx_cpu_analyzer_t, rxFirstUsec), sizeof(uint32_t), Show::Number},
+    {"rxLastUsec", offsetof(tachyx_cpu_analyzer_t, rxLastUsec), sizeof(uint32_t), Show::Number},
+};
+
+// The words that AnalyzerTest::generator_words gathers, in its order.
+const std::vector<Field> kGeneratorFields = {
+    {"enabled", 0, sizeof(uint32_t), Show::Number},      {"copies", 4, sizeof(uint32_t), Show::Number},
+    {"tokens", 8, sizeof(uint32_t), Show::Number},       {"bucketSize", 12, sizeof(uint32_t), Show::Number},
+    {"bucketLevel", 16, sizeof(uint32_t), Show::Number}, {"totalLength", 20, sizeof(uint32_t), Show::Number},
+    {"txLoss", 24, sizeof(uint32_t), Show::Number},      {"hzCounter", 28, sizeof(uint32_t), Show::Number},
+    {"nbuff", 32, sizeof(nbuff_t), Show::Hex},
+};
+
+std::string shown(const Field &f, const Bytes &record)
+{
+    if (f.show == Show::Number) {
+        uint32_t v;
+        std::memcpy(&v, record.data() + f.at, sizeof v);
+        return std::to_string(v);
+    }
+    std::string s;
+    for (size_t i = f.at; i < f.at + f.size; ++i)
+        s += loglines::fmt(i == f.at ? "%02x" : " %02x", unsigned(record[i]));
+    return s;
+}
+
+// Empty when the two copies of a record are equal; otherwise the fields that
+// differ, each with its value in `got` and in `want`. A byte that no field
+// names counts too. (gtest itself prints only the first 32 bytes of a copy.)
+std::string changes(const Bytes &got, const Bytes &want, const std::vector<Field> &fields)
+{
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    std::string out;
+    Bytes rest = got;  // the named fields taken from `want`
+    for (const Field &f : fields) {
+        const std::string g = shown(f, got), w = shown(f, want);
+        if (g != w)
+            out += (out.empty() ? "" : "; ") + std::string(f.name) + " " + g + ", want " + w;
+        std::memcpy(rest.data() + f.at, want.data() + f.at, f.size);
+    }
+    if (rest != want)
+        out += (out.empty() ? "" : "; ") + std::string("bytes outside the named fields differ");
+    return out;
+}
+
 std::string result_line(unsigned running, uint32_t packets, uint32_t bytes, uint32_t usec, uint32_t tx_packets,
                         uint32_t discards)
 {
@@ -154,6 +226,37 @@
 
     bool seeded_timer_ = false;
 };
+
+// -------------------------------------------------------- diagnostics ----
+
+// What a failed comparison of two record copies says: the fields that
+// differ, wherever in the record they stand, and none that agree.
+TEST_P(AnalyzerTest, RecordChangesNameTheFieldsThatDiffer)
+{
+    std::memset(&tachyx_g, 0, sizeof tachyx_g);
+    const Bytes service = bytes_of(tachyx_g);
+    EXPECT_EQ(changes(service, service, kServiceFields), "");
+    tachyx_g.flow_key = frames::key_of(frames::Flow{});
+    tachyx_g.state = TACHYX_STATE_ANALYZER;
+    EXPECT_EQ(changes(bytes_of(tachyx_g), service, kServiceFields),
+              "flow_key 0a 00 00 01 0a 00 00 02 13 88 17 70, want 00 00 00 00 00 00 00 00 00 00 00 00; "
+              "state 3, want 0");
+
+    seed_counters(1, 64, 10, 0);
+    const Bytes block = bytes_of(rec_->analyzer);
+    seed_counters(2, 128, 10, 20);
+    EXPECT_EQ(changes(bytes_of(rec_->analyzer), block, kAnalyzerFields),
+              "rxPackets 2, want 1; rxBytes 128, want 64; rxLastUsec 20, want 0");
+
+    seed_timer(0, 0);
+    const Bytes words = generator_words();
+    seed_timer(7, 9);
+    EXPECT_EQ(changes(generator_words(), words, kGeneratorFields), "copies 7, want 0; txLoss 9, want 0");
+
+    // No field names the difference: it is reported all the same.
+    EXPECT_EQ(changes(Bytes{1}, Bytes{0}, {}), "bytes outside the named fields differ");
+    EXPECT_EQ(changes(Bytes(2, 0), Bytes(1, 0), {}), "size 2, want 1");
+}
 
 // ------------------------------------------------------------- enable ----
 
@@ -197,7 +300,7 @@
         Bytes after = bytes_of(tachyx_g);
         const size_t key_at = offsetof(tachyx_service_t, flow_key);
         std::memcpy(after.data() + key_at, before.data() + key_at, sizeof(tachyx_flow_key_t));
-        EXPECT_EQ(after, before) << "enable wrote outside the flow key";
+        EXPECT_EQ(changes(after, before, kServiceFields), "") << "enable wrote outside the flow key";
         EXPECT_EQ(rec_->analyzer.analyzerEnabled, 1u);
         expect_log({debug(kEnable, "Packet Analyzer: START\n")});
 
@@ -244,7 +347,8 @@
         EXPECT_EQ(tachyx_cpu_analyzer_enable(&second), -1);
         expect_log({error(kEnable, "CPU Analyzer is already enabled")});
         EXPECT_EQ(bytes_of(tachyx_g.flow_key), key) << "the first enable's flow key must stay";
-        EXPECT_EQ(bytes_of(rec_->analyzer), block);
+        EXPECT_EQ(changes(bytes_of(rec_->analyzer), block, kAnalyzerFields), "")
+            << "a refused enable changed the analyzer block";
     }
 }
 
@@ -275,8 +379,10 @@
             analyzer_cfg(endpoint(c.dst_family, ip(10, 9, 8, 7), 1111), endpoint(c.src_family, ip(10, 6, 5, 4), 2222));
         EXPECT_EQ(tachyx_cpu_analyzer_enable(&cfg), -1);
         expect_log({error(kEnable, c.message)});
-        EXPECT_EQ(bytes_of(tachyx_g), service) << "a refused enable wrote the service record";
-        EXPECT_EQ(bytes_of(rec_->analyzer), block) << "a refused enable changed the analyzer block";
+        EXPECT_EQ(changes(bytes_of(tachyx_g), service, kServiceFields), "")
+            << "a refused enable wrote the service record";
+        EXPECT_EQ(changes(bytes_of(rec_->analyzer), block, kAnalyzerFields), "")
+            << "a refused enable changed the analyzer block";
     }
 
     // None of the refusals left the analyzer enabled.
@@ -297,8 +403,8 @@
 
     EXPECT_EQ(tachyx_cpu_analyzer_disable(), -1);
     expect_log({error(kDisable, "CPU Analyzer is not enabled")});
-    EXPECT_EQ(bytes_of(rec_->analyzer), block);
-    EXPECT_EQ(bytes_of(tachyx_g), service);
+    EXPECT_EQ(changes(bytes_of(rec_->analyzer), block, kAnalyzerFields), "");
+    EXPECT_EQ(changes(bytes_of(tachyx_g), service, kServiceFields), "");
 }
 
 TEST_P(AnalyzerTest, DisableClearsTheAnalyzerBlockOnly)
@@ -313,8 +419,8 @@
 
     EXPECT_EQ(tachyx_cpu_analyzer_disable(), 0);
     expect_log({debug(kDisable, "Packet Analyzer: STOP\n")});
-    EXPECT_EQ(bytes_of(rec_->analyzer), Bytes(sizeof(tachyx_cpu_analyzer_t), 0));
-    EXPECT_EQ(bytes_of(tachyx_g), service) << "flow key and state must stay";
+    EXPECT_EQ(changes(bytes_of(rec_->analyzer), Bytes(sizeof(tachyx_cpu_analyzer_t), 0), kAnalyzerFields), "");
+    EXPECT_EQ(changes(bytes_of(tachyx_g), service, kServiceFields), "") << "flow key and state must stay";
 
     tachyx_cpu_result_t r = garbage_result();
     EXPECT_EQ(tachyx_cpu_get_result(&r), 0);
@@ -369,8 +475,10 @@
         EXPECT_EQ(r.tx_packets, 0u);
         EXPECT_EQ(r.tx_discards, c.tx_loss);
         expect_log({debug(kResult, result_line(c.running, c.packets, c.bytes, c.usec, 0, c.tx_loss))});
-        EXPECT_EQ(bytes_of(rec_->analyzer), block) << "the result changed the analyzer block";
-        EXPECT_EQ(generator_words(), record) << "the result changed the generator block";
+        EXPECT_EQ(changes(bytes_of(rec_->analyzer), block, kAnalyzerFields), "")
+            << "the result changed the analyzer block";
+        EXPECT_EQ(changes(generator_words(), record, kGeneratorFields), "")
+            << "the result changed the generator block";
     }
     seed_counters(0, 0, 0, 0);
 }
